The code in `WrittenDifferences` that works out whose annual difference is in DANE_WE at the end of a run is hard to change safely. The rule for the employee's report name is written twice. The lookup of an employee's entry by hash and place is repeated. Whether his difference still stands is decided once by subtracting counters and again by testing flags, so the count and the list of names can drift apart. Please restructure this so that each of these rules is stated once. The report's texts, order and counts must stay as they are.

At the end of a run, `tell` reports how many differences are in DANE_WE and, when asked, for whom. It first turns `named_` and `ends_` into one entry per employee, then applies the earlier rows and the rows the file refused, and finally counts and lists. The results look right to me. My concern is how many times the same small rules are written out on the way there.

The most important one is the question of whether an employee's difference is in the table. The count answers it with arithmetic: it takes the number of owners, subtracts `lost`, and subtracts a `removed` total that skips anyone already lost. The list of names answers it with a direct test, `!w.lost && !w.removed`. The two agree today only because the `removed` sum contains `&& !w.lost` and because `lost` is raised only the first time an owner is found lost.

That agreement is fragile. If someone adds a third reason for a row not to stand, they have to extend the counters without counting anyone twice, and they have to remember the condition in the last loop as well. If they miss one, the report announces one number and names a different set of people. The clerk uses that list to tell the rows already written from those still to come, so a mismatch would mislead him.

The second repeated rule is the lookup. The index returns a place plus one, with 0 for no entry, and every user of it in `tell` has to know that. The gathering loop, the earlier rows and the refused rows each do their own hashing, zero test and `owners[at - 1]`. None of them is wrong, but an off-by-one in any of them would silently mark the wrong employee.

The third is the employee's name. `nameOfEmployee` takes it from the run's record and falls back to `employeeNamed()`, and `written` repeats the same steps inline. I believe the repetition is there for cost: `nameOfEmployee` returns a new string, while `written` appends straight into `named_`, and it does so for every employee the run writes. Simply calling `nameOfEmployee` from `written` would add a temporary copy of the name for each of them.

So I turn the helper around. `appendNameOfEmployee` puts the name at the end of a text it is given and returns that text. `written` passes `named_` and takes the size for `ends_`, which keeps the direct append. `earlier` passes an empty local string and stores a copy of it, which is one extra copy compared with today. Inside the helper I keep two separate `append` calls in the conditional, because `name ? *name : employeeNamed()` as a single argument would copy the stored name first.

For the entries I introduce two small types local to this source: `WrittenOwner` for one employee and `WrittenOwners` for the list together with its index. `WrittenOwners::find` returns a pointer, null when nothing was written for that owner, so the place arithmetic stays inside it and `add`. `add` takes a write and either creates the entry or updates the name and `lastAt` of the existing one. It computes the hash once and uses it for both the search and the insertion, as the loop does now, which is why `find` has a second form that accepts a hash.

`WrittenOwner::stands` then holds the one answer to the main question. The count becomes the number of entries for which it is true, and the list of names uses the same call. The separate `lost` and `removed` counters disappear, along with the guard that kept an owner from being counted as lost twice, since setting a flag twice does no harm.

I considered replacing the structure with a `std::map` keyed by owner, which would make the lookup trivial. The present comment argues against a node for each of tens of thousands of employees, and a map would also lose the order of first writing, which the list of names follows. Making the helpers members of `WrittenDifferences` would mean changing its declaration for something only this source uses. Local types avoid both problems.

Here is an example. Suppose the run writes `"    1"` named N1, then `"    2"` named N2, then `"    1"` again. `rowOwner` gives "pracownik 1" and "pracownik 2", and `ends_` becomes 11, 13, 24, 26, 37, 39. Under the present lines the first owner gets `firstAt` 2 and `lastAt` 6, and the second gets 4 for both. The new `add` receives 2, 4 and 6 as `end` in turn and produces the same two entries in the same order.

Now suppose the first employee's entry is marked removed and the second one's row was refused by the file. Today `lost` is 1, the `removed` sum is 1, and the count is 2 - 1 - 1 = 0. With the new code `stands()` is false for both, so the count is 0 too. If instead the first employee is both removed and lost and the second is untouched, today gives `lost` 1, `removed` 0 and a count of 1, and the new loop also counts just the second. With `naming` set, the list contains N2 in both versions.

Some details have to stay put. Refused rows are still reported one by one, even when an owner appears more than once, because `passOverLater` is called before the flag is set and does not depend on it. An owner in the refused rows with no entry is still skipped. The entries hold views into `named_`, which `tell` does not alter, and pointers from `find` are used only after the gathering loop has finished growing the list, except inside `add`, where the pointer is used before anything is pushed.

In the handling of the earlier rows, only the way `w` is obtained changes. It is still a pointer that may be null, and `ownRow` still compares `firstAt` with `e.after`, so what follows it can stay as written. `firstAt` and `lastAt` keep their meaning as positions in `ends_`, which matters because `after` is recorded as `ends_.size()` and the comparisons rely on both sides using the same unit.

The existing write-back tests already call `tell` with and without naming and feed it removed and kept rows, so they should pass unchanged and guard the texts. If I were to add anything, it would be a case in which one employee is written, removed and written again, checking that the number in the heading equals the number of names below it. A second case with an owner who is both refused and removed would pin down the overlap that the old subtraction had to treat specially.

@@ -18,12 +18,12 @@
 // Whose a row of DANE_WE is, as the warning of a failed write names him.
 std::string rowOwner(const std::string& nrPrac) { return "pracownik " + rt::trim(nrPrac); }
 
-// The report's name of the employee MAIN stands on: as the run's record
-// made it for his files, not made again.
-std::string nameOfEmployee() {
+// Puts the report's name of the employee MAIN stands on at the end of
+// `text`: as the run's record made it for his files, not made again.
+std::string& appendNameOfEmployee(std::string& text) {
     document::RunFiles* run = document::RunFiles::current();
     const std::string* name = run ? run->ownerName() : nullptr;
-    return name ? *name : employeeNamed();
+    return name ? text.append(*name) : text.append(employeeNamed());
 }
 
 }  // namespace
@@ -109,54 +109,73 @@
 
 void WrittenDifferences::written(const std::string& nrPrac) {
     ends_.push_back(named_.append(rowOwner(nrPrac)).size());
-    // His name as the run's record made it for his files, not made again.
-    document::RunFiles* run = document::RunFiles::current();
-    const std::string* name = run ? run->ownerName() : nullptr;
-    ends_.push_back(name ? named_.append(*name).size() : named_.append(employeeNamed()).size());
+    ends_.push_back(appendNameOfEmployee(named_).size());
 }
 
 void WrittenDifferences::earlier(const std::string& nrPrac, const EarlierDifference& what) {
     if (what.fate == EarlierDifference::Fate::None) return;
-    earlier_.push_back({rowOwner(nrPrac), nameOfEmployee(), what, ends_.size()});
-}
+    std::string name;
+    appendNameOfEmployee(name);
+    earlier_.push_back({rowOwner(nrPrac), name, what, ends_.size()});
+}
+
+namespace {
+
+// An employee whose difference the run wrote, with the name he had the
+// last time (one written twice is named so).
+struct WrittenOwner {
+    std::string_view owner, name;
+    size_t firstAt = 0, lastAt = 0;  // where in ends_ his first and last writes end
+    bool lost = false;               // his row left out by the file
+    bool removed = false;            // his row removed after his last write
+
+    // Whether his difference is in DANE_WE.
+    bool stands() const { return !lost && !removed; }
+};
+
+// Each of them once, in the order first written: an entry and a slot of an
+// index each, no map node for each of tens of thousands of employees.
+struct WrittenOwners {
+    std::vector<WrittenOwner> list;
+    rt::PlaceIndex places;
+
+    // The owner's entry; null when no row of his was written.
+    WrittenOwner* find(std::string_view owner, uint32_t hash) {
+        const uint32_t at = places.find(hash, [&](uint32_t place) { return list[place - 1].owner == owner; });
+        return at ? &list[at - 1] : nullptr;
+    }
+    WrittenOwner* find(std::string_view owner) { return find(owner, rt::PlaceIndex::hashOf(owner)); }
+
+    // One write of the owner's row; `end` is where in ends_ it ends.
+    void add(std::string_view owner, std::string_view name, size_t end) {
+        const uint32_t hash = rt::PlaceIndex::hashOf(owner);
+        if (WrittenOwner* w = find(owner, hash)) {
+            w->name = name;
+            w->lastAt = end;
+        } else {
+            list.push_back({owner, name, end, end});
+            places.add(hash, static_cast<uint32_t>(list.size()));
+        }
+    }
+};
+
+}  // namespace
 
 void WrittenDifferences::tell(RunReport& report, bool naming) {
-    // Each row's owner once, in the order first written, with the name he
-    // had the last time (an employee written twice is named so): an entry
-    // and a slot of an index each, no map node for each of tens of
-    // thousands of employees.
-    struct Written {
-        std::string_view owner, name;
-        bool lost = false;
-        bool removed = false;            // his row removed after his last write
-        size_t firstAt = 0, lastAt = 0;  // where in ends_ his first and last writes end
-    };
-    std::vector<Written> owners;
-    owners.reserve(ends_.size() / 2);
-    rt::PlaceIndex places;
-    const auto find = [&](std::string_view owner, uint32_t hash) {
-        return places.find(hash, [&](uint32_t at) { return owners[at - 1].owner == owner; });
-    };
+    WrittenOwners owners;
+    owners.list.reserve(ends_.size() / 2);
     const std::string_view all = named_;
     for (size_t i = 0, from = 0; i + 1 < ends_.size(); i += 2) {
         const std::string_view owner = all.substr(from, ends_[i] - from);
         const std::string_view name = all.substr(ends_[i], ends_[i + 1] - ends_[i]);
         from = ends_[i + 1];
-        const uint32_t hash = rt::PlaceIndex::hashOf(owner);
-        if (const uint32_t at = find(owner, hash)) {
-            owners[at - 1].name = name;
-            owners[at - 1].lastAt = i + 2;
-        } else {
-            owners.push_back({owner, name, false, false, i + 2, i + 2});
-            places.add(hash, static_cast<uint32_t>(owners.size()));
-        }
+        owners.add(owner, name, i + 2);
     }
     // The earlier rows: a run's before this one, or this run's own where it
     // came to him again and wrote him none; the last of his writes and
     // removals decides whether his difference is in DANE_WE.
     for (const Earlier& e : earlier_) {
-        const uint32_t at = find(e.owner, rt::PlaceIndex::hashOf(e.owner));
-        Written* w = at ? &owners[at - 1] : nullptr;
+        WrittenOwner* w = owners.find(e.owner);
         const bool ownRow = w && w->firstAt <= e.after;
         const std::string amount = amountText(e.what.amount);
         if (e.what.fate == EarlierDifference::Fate::Removed) {
@@ -173,24 +192,21 @@
                                  "nie usunie`to wczes`niejszej ro`x`nicy " + amount + ": " + why);
         }
     }
-    size_t lost = 0;
     for (const db::UnwrittenRows& rows : db::takeUnwrittenRows())
         for (const std::string& owner : rows.owners)
-            if (const uint32_t at = find(owner, rt::PlaceIndex::hashOf(owner))) {
-                Written& w = owners[at - 1];
-                report.passOverLater(std::string(w.name), PassOver::DifferenceNotWritten, rt::toBackquote(rows.reason));
-                if (!w.lost) ++lost;
-                w.lost = true;
+            if (WrittenOwner* w = owners.find(owner)) {
+                report.passOverLater(std::string(w->name), PassOver::DifferenceNotWritten,
+                                     rt::toBackquote(rows.reason));
+                w->lost = true;
             }
-    size_t removed = 0;
-    for (const Written& w : owners) removed += w.removed && !w.lost;
-    const size_t count = owners.size() - lost - removed;
+    size_t count = 0;
+    for (const WrittenOwner& w : owners.list) count += w.stands();
     const bool listed = naming && count > 0;
     report.note("Ro`x`nice roczne zapisane w DANE_WE: " + std::to_string(count) +
                 (listed ? ", dla pracowniko`w:" : ""));
     if (!listed) return;
-    for (const Written& w : owners)
-        if (!w.lost && !w.removed) report.note("  " + std::string(w.name));
+    for (const WrittenOwner& w : owners.list)
+        if (w.stands()) report.note("  " + std::string(w.name));
 }
 
 }  // namespace forms::pit40
